Ranking tables are meant to be best row first, but reading a file restores only the number of rows, not their order. If the rows in the file are out of order, a new score can land above better ones. If an unused row sits between used ones, registering a score can push a recorded one off the end although a row is free. After a file is read without a failure, each table should have its used rows on top in the order its flag asks for. Registering a score should drop a recorded one only when no row is free.

The ranking code relies on a property that it does not establish. `FindRankPosition` walks a table from the top and returns the first unused row or the first row that the value beats. That answer is the right rank only if the used rows come first and are sorted by the order flag. The set's `Read` resizes each table to `RANK_ROW_COUNT` rows but takes their order from the file as it stands.

A small example shows the effect. Take a higher-first table whose file holds used rows with the values 100, 300 and 200, followed by unused rows. Today the value 250 beats 100 at row 0, so the position is 0 and the table becomes 250, 100, 300, 200. The new score now stands above 300. With the rows ordered after reading, the table starts as 300, 200, 100, the position is 1, and the result is 300, 250, 200, 100.

The second weakness is in `RankTableInsert`. It inserts the new row at the position and then always calls `pop_back`. This is harmless when the unused rows are at the bottom, because the row that falls off is then an unused one. When an unused row sits in the middle and the last row is used, the same call discards a recorded score.

Suppose row 0 holds 500, row 1 is unused, and rows 2 to 19 are used with values below 490. The value 490 does not beat 500, so `FindRankPosition` returns 1, the free row. Today the insertion at row 1 pushes the free row and the 18 rows below it down by one, and the score from row 19 is popped. Under the new code the first unused row from position 1 is row 1 itself, so nothing moves and the new row is written there. All the old scores survive.

I do the ordering in the set's `Read` and not in `cEdRankTable::Read`, although the table's own `Read` looks like the natural place. The reason is the order flag. On one path the set assigns 1 to `m_bHigherFirst` of tables 3 and 4 after the tables have been read. A table sorted in its own `Read` would follow the flag from the file and could then be left in reverse order.

For instance, let table 3 arrive with flag 0 and the values 10, 20, 30, and then have its flag set to 1. Today the value 15 beats 10 at row 0 and goes to the top, above 20 and 30. When the ordering runs after the flag is set, the rows become 30, 20, 10 and 15 gets position 2. I add comments in both places, because a later reader could easily move the sort to the wrong one.

For the ordering itself I use `std::stable_sort` with a comparator that puts used rows before unused ones and compares two used rows by value. Two unused rows count as equal, so whatever they contain stays in its relative order. Stability matters for equal scores as well: the strict comparison in `FindRankPosition` places a new value after existing equal ones, so the order among equal rows carries meaning, and sorting must not shuffle it.

The code also suggests another way, which is to rebuild each table by passing its used rows through `RankTableInsert`. That would reuse the placement rule, but it would construct each row again and replace the contents of unused rows with defaults. Sorting the existing rows is more direct and changes only their order. To keep the two rules from drifting apart, the value comparison moves into one helper, `RankValueBeats`, which both the sort and `FindRankPosition` call.

A file that ends early needs separate treatment. Reading leaves the members past the end of the file at their defaults, so the row in which the file ends can probably be marked used while its value is still 0. In a lower-first table, sorting would make that incomplete row the best result. I therefore order the rows only when `f.Failed()` is false, and a file that failed keeps its rows as read. The row counts are still restored in both cases.

This exception is one more reason to make the insertion itself safe and not to rely on `Read` alone. A table from a failed file can still have an unused row between used ones, and a table can also be built in memory. The new `RankTableInsert` looks for the first unused row from the position on and moves only the rows between the two. If it finds none, it moves the rows over the last one, which is the case where a score has to drop off.

Searching only from the position downwards is sufficient. `FindRankPosition` returns as soon as it meets an unused row, so no unused row can lie above the position it gives. In the earlier example with row 1 free, the value 600 gets position 0. The 500 then moves into row 1, 600 takes row 0, and rows 2 to 19 stay where they are.

A value that does not rank now returns early, where the present code pushes a row and pops it again. The outcome is the same, an unchanged table. An empty table also gives -1, because the loop has no row to visit, so the separate check for emptiness is no longer needed. One small difference remains: unused rows below the one that is taken up stay in place and no longer shift down. This shows only if such rows hold leftover values or names.

Callers keep the same functions with the same signatures. The pause thread stores the result of `FindRankPosition`, and the registration code inserts only where the stored position is not -1. Ordering does not affect whether a value ranks at all, since -1 means that every row is used and none is beaten, and that does not depend on the order of the rows. Only the position can change. The file layout stays as it is, but a set that was read out of order is written back in order at the next save.

Tests should read a table with the values 100, 300 and 200 under each order flag and check the resulting rows, including two equal values with different names to confirm stability. Another case should read a file with an unused row between used ones and expect the used rows on top. A truncated file should keep its rows in the order read. For insertion, the table with row 1 free should keep the score in row 19, and a full table should still drop its last row when a better value arrives. I would also check that an empty table stays empty after an insertion.

@@ -1,10 +1,14 @@
 /*
  * Ranking records: a set of RANK_TABLE_COUNT tables, each holding an order flag and RANK_ROW_COUNT
  * rows of a used flag, a value and a name. Reading and resetting always leave the set with exactly
- * that many tables and every table with exactly that many rows. An insertion drops the last row,
- * so a table keeps its size. FindRankPosition decides where a value goes.
+ * that many tables and every table with exactly that many rows. A file read without a failure also
+ * leaves every table best row first: the used rows on top in the order its flag asks for, the
+ * unused rows below them. An insertion takes up an unused row, or drops the last row when every
+ * row is used, so a table keeps its size. FindRankPosition decides where a value goes.
  */
 #include "records/ranking.h"
+
+#include <algorithm>
 
 cEdRankEntry::cEdRankEntry() { RegisterFields(DATA_VERSION_CURRENT); }
 
@@ -28,7 +32,9 @@
 
 void cEdRankTable::Read(cDataFile& f) {
   cEdRecord::Read(f);
-  // Twenty rows are kept whatever the file holds (RankingSet's Read).
+  // Twenty rows are kept whatever the file holds (RankingSet's Read). They stay in the file's
+  // order here: the set may still change the order flag, so it orders the rows itself once the
+  // flags are final.
   ReadRecordList(f, m_vecEntry, "ranking rows", RECORD_MIN_BYTES, static_cast<const cEdRankEntry*>(nullptr),
                  RANK_ROW_COUNT);
 }
@@ -47,6 +53,34 @@
 
 // Category 2 ranks lower values first; every other category ranks higher values first.
 uint32_t RankDefaultHigherFirst(int nKind) { return nKind == 2 ? 0 : 1; }
+
+namespace {
+
+// Whether nValue ranks strictly above nOther. Any order flag but 0 ranks the larger value first.
+bool RankValueBeats(uint32_t bHigherFirst, int32_t nValue, int32_t nOther) {
+  return bHigherFirst != 0 ? nValue > nOther : nValue < nOther;
+}
+
+// The first unused row from nFrom on, or the row count when every row from there on is used.
+size_t FirstUnusedRow(const cEdRankTable& table, size_t nFrom) {
+  size_t i = nFrom;
+  while (i < table.m_vecEntry.size() && table.m_vecEntry[i].m_bUsed != 0) ++i;
+  return i;
+}
+
+// Puts the used rows on top, best first by the table's order flag, and the unused rows below them.
+// The sort is stable: rows of equal value keep their order, as FindRankPosition places a new value
+// after the equal ones already there.
+void RankTableRestoreOrder(cEdRankTable& table) {
+  const uint32_t bHigherFirst = table.m_bHigherFirst;
+  std::stable_sort(table.m_vecEntry.begin(), table.m_vecEntry.end(),
+                   [bHigherFirst](const cEdRankEntry& a, const cEdRankEntry& b) {
+                     if (a.m_bUsed == 0 || b.m_bUsed == 0) return a.m_bUsed != 0 && b.m_bUsed == 0;
+                     return RankValueBeats(bHigherFirst, a.m_nValue, b.m_nValue);
+                   });
+}
+
+}  // namespace
 
 void RankTableNormalize(cEdRankTable& table) {
   // ClearFields zeroes only the order flag; the rows are not fields, so resize keeps existing rows
@@ -81,6 +115,7 @@
       RankTableNormalize(t);
       m_vecTable.push_back(std::move(t));
     }
+    // Set before the rows are ordered (below), so that rows read under flag 0 follow the new flag.
     m_vecTable[3].m_bHigherFirst = 1;
     m_vecTable[4].m_bHigherFirst = 1;
   }
@@ -96,7 +131,13 @@
   }
   // Extra rows are dropped and missing rows are added unused, so FindRankPosition can place a
   // value in any of them.
-  for (cEdRankTable& t : m_vecTable) t.m_vecEntry.resize(RANK_ROW_COUNT);
+  // The rows are then put best first, except after a failed read: the row that a short file ends
+  // in may be marked used with its value still 0, which would rank first in a lower-first table.
+  const bool bOrderRows = !f.Failed();
+  for (cEdRankTable& t : m_vecTable) {
+    t.m_vecEntry.resize(RANK_ROW_COUNT);
+    if (bOrderRows) RankTableRestoreOrder(t);
+  }
 }
 
 void cEdRankingSet::Write(cDataFile& f) {
@@ -105,35 +146,35 @@
 }
 
 // The strict comparison puts a new value after existing equal values. The result is -1 only when
-// every row is used and the value beats none of them.
+// every row is used and the value beats none of them. The scan stops at the first row that fits,
+// so the position is the value's true rank only in a table that is best row first.
 int FindRankPosition(const cEdRankTable& table, int32_t nValue) {
   for (size_t i = 0; i < table.m_vecEntry.size(); ++i) {
     const cEdRankEntry& row = table.m_vecEntry[i];
     if (row.m_bUsed == 0) return static_cast<int>(i);
-    // Any order flag but 0 ranks the larger value first.
-    if (table.m_bHigherFirst != 0 ? nValue > row.m_nValue : nValue < row.m_nValue) {
-      return static_cast<int>(i);
-    }
+    if (RankValueBeats(table.m_bHigherFirst, nValue, row.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void RankTableInsert(cEdRankTable& table, const std::string& strName, int32_t nValue) {
-  // Without this check, the pop_back below would remove the row just pushed onto an empty table.
-  if (table.m_vecEntry.empty()) return;
+  // A value that does not rank leaves the table unchanged. A table without rows ranks nothing, so
+  // there is at least one row below this check.
   int pos = FindRankPosition(table, nValue);
+  if (pos < 0) return;
   cEdRankEntry row;
   row.m_bUsed = 1;
   row.m_nValue = nValue;
   row.m_strName = strName;
-  if (pos < 0 || static_cast<size_t>(pos) >= table.m_vecEntry.size()) {
-    table.m_vecEntry.push_back(std::move(row));
-  } else {
-    table.m_vecEntry.insert(table.m_vecEntry.begin() + pos, std::move(row));
-  }
-  // For example, with 20 used rows ranked higher-first, a value that beats none is pushed as row
-  // 21 and popped again, leaving the table unchanged. A value that does beat one is inserted, and
-  // the old last row drops off.
-  table.m_vecEntry.pop_back();
+  // The rows from the position on move down by one, over the first unused row among them. Only
+  // when all of them are used do they move over the last row, whose score drops off. No unused row
+  // lies above the position, as FindRankPosition would have returned it.
+  // For example, with row 1 unused and the other 19 used, a value that beats row 0 moves the old
+  // row 0 into row 1 and leaves rows 2 to 19 alone.
+  size_t nEnd = FirstUnusedRow(table, static_cast<size_t>(pos));
+  if (nEnd == table.m_vecEntry.size()) --nEnd;
+  const auto itFirst = table.m_vecEntry.begin();
+  std::move_backward(itFirst + pos, itFirst + nEnd, itFirst + nEnd + 1);
+  table.m_vecEntry[pos] = std::move(row);
 }
 
